The emulated amplifier can be configured with its own test tone, but the clip tests do not check that this tone reaches the clip-status answers. They also vary only the line-in level. Cover both, so that a lost tone setting or an ignored speaker level is noticed.

The table case with a hotter line-in tone passes TestTone{3.0, 2.0} and expects stages 4 and 5. Its speaker level of 3.0 is the default, so the case says nothing about the speaker half of the tone. It also hands the tone straight to ClipFlagsOfBlock. SimOptions carries a testTone for the emulator as well, but the SimLinkTest fixture constructs its amplifier with default options. If CAurivoxSim dropped the option and computed with the default tone, these tests would still pass.

For the speaker half I want a case whose result follows from what is already pinned. The preamp case sets the gain to 0 dB, so the default 3 dB tone stays 3 dB over full scale and flags 0 to 3. With the start-up preamp gain of -5 dB, a speaker tone of 8 dB arrives at the same 3 dB, so the same four flags are expected and later stages see the same level. The default 3 dB tone ends up at -2 dB there and flags nothing.

For the option, the fixture's amplifier is already constructed when a test body runs, so I build a separate CAurivoxSim with TestTone{3.0, 2.0} and put a RecordingEndpoint on its port. Changing the shared fixture would affect the other link tests for the sake of one case. Asking over the line with RequestClipStatus, rather than calling ClipFlags directly, also covers the answer the tool receives.

The start-up set is the right one to run, because with this tone the expected flags are already known to be 4 and 5, whereas the default tone gives an empty set. The test asks twice: once after power-up, when the Default Set runs, and once after the same set arrives as a live set, since a received block probably takes a different path to the running set. The endpoint is declared after the amplifier, so it is destroyed first. Start reports its reason through error, which the assertion prints when no terminal can be made.

@@ -65,6 +65,8 @@
          {},
          {0, 1, 2, 3}},
         {"a hotter line-in tone overdrives its converters", {}, {}, {4, 5}, TestTone{3.0, 2.0}},
+        // Behind the -5 dB preamp 8 dB are 3 dB over full scale, as the default tone is at 0 dB.
+        {"a hotter speaker tone overdrives its converters", {}, {}, {0, 1, 2, 3}, TestTone{8.0, 0.0}},
         {"+20 dB at 1 kHz on the input equaliser",
          [](ParameterSet& s) { s.inputEqBands[4].gain = 20.0f; },
          {},
@@ -140,6 +142,26 @@
     }
 }
 
+TEST(ClipModelTest, AnswersUseTheConfiguredTestTone) {
+    SimOptions options;
+    options.testTone = TestTone{3.0, 2.0};
+    CAurivoxSim amplifier(options);
+    std::string error;
+    ASSERT_TRUE(amplifier.Start(&error)) << error;
+    linktest::RecordingEndpoint link(amplifier.PortPath());
+
+    // With the default tone the Default Set clips nothing, so 4 and 5 are owed to the option.
+    auto answer = RequestClipStatus(link.endpoint);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Flagged(*answer), (std::set<std::size_t>{4, 5}));
+
+    // The tone stays in use for a set that arrives over the line.
+    ASSERT_TRUE(SendLiveSet(link.endpoint, linktest::LiveMessageOf(Pack(StartupSet()))));
+    answer = RequestClipStatus(link.endpoint);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Flagged(*answer), (std::set<std::size_t>{4, 5}));
+}
+
 class ClipFollowsSetTest : public linktest::SimLinkTest {};
 
 TEST_F(ClipFollowsSetTest, AnswersFollowTheRunningSetUnlessFixed) {
